When a kept fuzz input crashes a reader, the replay test dies without saying which input did it, and the reader's own output is lost. Setting TW_FUZZ_VERBOSE to a non-empty value should name each input before its replay and show that output. Default runs stay quiet.

The loop reads each file, captures stdout and stderr, calls `reader.target`, and then discards what was captured. That works while the target returns. The fuzz targets, however, abort when a reader breaks a promise, and a sanitizer ends the process at a fault. Either happens between the capture and the `GetCaptured` calls, so whatever went to stderr is still in gtest's redirected stream and never reaches the terminal. The path in `entry` is not printed anywhere either, so the person debugging knows the reader's name at best and has to try its inputs by hand.

I want an opt-in mode, read from `TW_FUZZ_VERBOSE`, that prints the path and size before each call and skips the capture. Printing the names on every run would bury the normal test output, and dropping the capture altogether would let complaints about deliberately bad data through. `SCOPED_TRACE` looks tempting, but its text only appears along with a gtest failure, which a dying process never gets to report. An environment variable also fits a test that already sets one for the audio backend.

The name has to be flushed before the target runs, otherwise an abort could lose it in the buffer, so I use `std::endl`. Both `GetCaptured` calls must be skipped whenever the captures were, because gtest expects them in pairs. An empty value counts as unset, so a script can switch the mode off by clearing the variable. The comment about the capture needs to mention the exception.

Take a 12-byte file `sprites/bad.bin` whose replay aborts. Today the process ends with neither that path nor the abort's message on the terminal. With `TW_FUZZ_VERBOSE=1`, the line `Replaying`, the full path and `(12 bytes)` comes first, and the reader's output follows it directly. With the variable unset or empty, the same input behaves as it does now. The count in `replayed` goes up in both modes, so the existing checks cover a verbose run as well.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,30 @@
     setenv("ALSOFT_DRIVERS", "null", 1);
     prepareFuzzing();
     int replayed = 0;
+    // For tracking down a crash, which takes the captured output with it: a non-empty
+    // TW_FUZZ_VERBOSE names each input before its replay and captures nothing.
+    const char* verbose_value = std::getenv("TW_FUZZ_VERBOSE");
+    const bool verbose = verbose_value != nullptr && *verbose_value != '\0';
     for (const std::string& folder : reader.folders) {
         for (const fs::directory_entry& entry :
              fs::directory_iterator(fs::path(TW_SOURCE_DIR) / folder)) {
             const std::string bytes = tw_test::readFile(entry.path().string());
-            // Captured per input and thrown away below: what a reader prints about bad data is not
-            // judged, and neither is the target's result. An input passes when the target returns
-            // without a crash or an exception.
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
+            // Captured per input and thrown away below, unless verbose: what a reader prints about
+            // bad data is not judged, and neither is the target's result. An input passes when the
+            // target returns without a crash or an exception.
+            if (verbose) {
+                // Flushed, so that the name is out before the target can crash.
+                std::cout << "Replaying " << entry.path().string() << " (" << bytes.size()
+                          << " bytes)" << std::endl;
+            } else {
+                testing::internal::CaptureStdout();
+                testing::internal::CaptureStderr();
+            }
             reader.target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-            testing::internal::GetCapturedStderr();
-            testing::internal::GetCapturedStdout();
+            if (!verbose) {
+                testing::internal::GetCapturedStderr();
+                testing::internal::GetCapturedStdout();
+            }
             replayed++;
         }
     }
